The compact view's tests try only a sample of its controls. "Derecha" is the one movement button they click or look up by name, and 1 is the one scene key they press. A button wired to the wrong direction, or a second key that does nothing, would go unnoticed in the window a presenter uses on air. Please have the tests cover the six movement buttons, each making a move of its own, and the keys of the three scenes, including a key past the last scene. The lock should be checked against the six buttons and a scene key too.

The compact view offers three sorts of control: numbered scene buttons, six movement buttons and the lock, with keys for the scenes. The present tests sample them thinly. The lock test clicks `move("Derecha")` and expects one write, then checks that this same button is disabled while locked and enabled afterwards. The only key pressed is `Qt::Key_1`, and it is pressed in a classroom whose single label is "1 Puerta *".

That leaves believable mistakes unseen. If the button for the left were connected to the move for the right, the click on "Derecha" would still produce its single write. If the lock disabled only some of the buttons, the check on "Derecha" would still hold. If the key handler understood the digit 1 and no other, the key check would still pass.

The first need is a way to reach the movement buttons as a group. `CompactView` makes `sceneButtons()` public but keeps its list of moves private, and that header should not change for the sake of a test. The view's header describes scene buttons, six movement buttons and the lock, and the lock is a `QCheckBox`. So the `QPushButton` children that are not in `sceneButtons()` are the movement buttons, and a `moveButtons()` helper in the fixture can return exactly those.

The alternative is to look up six accessible names through `move()`. I decide against it because the only name I can rely on here is "Derecha", and a guessed label would give a null pointer that the tests dereference unchecked. Collecting the buttons by what they are not also notices a seventh button or a missing one. `move()` can then search `moveButtons()`, which gives the same result for "Derecha" and keeps a scene that happens to have such a name out of the search. Its comment about returning null stays true.

Counting writes per button is not enough, because two buttons wired to the same direction would each write once. What tells the directions apart is the position written, and that is comparable only when each click starts from the same place. So the new test presses the key of the first scene before each click, discards the recall's writes, clicks, and keeps the one write that follows. The existing key check already shows that pressing the key of a selected scene recalls it again, so this is a dependable way back to the start.

Take that start as pan 1, tilt 1 and zoom 1. A click to the right writes a "pantilt" line with a larger pan, and a click to the left writes one with a smaller pan, so the two strings differ. Zooming out from 1 is held at 0 by `ZoomMove`, which still differs from zooming in. Six correct buttons therefore leave six strings in a `std::set`, four beginning with "pantilt " and two with "zoom ". With left wired as right, the set holds five strings and the test fails, whereas the present check on "Derecha" sees one write and passes.

I avoid writing exact step sizes into the expectations. The header names the large steps as `AvanceRapidoPan`, `AvanceRapidoTilt` and `AvanceRapidoZoom` but gives no values for them, and the size of a step is a matter for the movement commands rather than for this view. Six distinct writes, split four and two, pin down the wiring, which is this view's own job. The same test collects the accessible names and expects six different ones, since a screen reader has nothing else to tell the buttons apart by.

For the keys, a new test goes through 1, 2 and 3 in the first classroom. The test relies on its three scenes having pan, tilt and zoom equal to their number. Key 2 must then select position 1, write `panTiltWrite(2, 2)` and "zoom 2", and leave the second label ending in " *". The present tests never press that key, so a handler that ignored it would pass today and fail here.

The edge case is a digit past the last scene. `sceneKey` is documented as doing nothing there, so key 4 with three scenes must leave the selection at position 2, the labels as they were, and the list of writes empty. Comparing the labels before and after matters as much as the selection, because a view that unchecked its buttons on an unknown key would otherwise look fine from the state's side.

The lock test gains two counts through an `enabledMoves()` helper: 0 while locked and 6 once the state is unlocked. The zero alone would be satisfied by an empty group of buttons, but the six afterwards rules that out. I keep both checks on "Derecha", since they tie the named button to the lock. While still locked, the test also presses key 3 and expects position 2 to be selected, before the camera's log is checked.

That extra key press changes what the empty log proves. The comment beside `clearLog()` says that anything in the log can come only from the scene button, which would no longer be true, so it has to name the scene key as well. The failure text on the log check has the same problem and should speak of buttons and keys. I also avoid calling `takeWrites()` after `clearLog()` in that test, because how the two work together still has to be checked, and looking at the log directly is enough.

Two details remain. The existing key press goes through `view.operator->()`, which reads awkwardly and would now be repeated, so a short `press()` helper takes its place with the same widget and key. Also, a view that rebuilds its scene buttons may delete the old ones late, and those would briefly look like movement buttons. The tests that use the group therefore stay in one classroom, and the helper's comment says so. The standard headers for sets, strings and vectors are included explicitly.

@@ -13,6 +13,9 @@
 #include <QTest>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
         view.reset();
         ContentViewTest::TearDown();
     }
+    void press(Qt::Key key) { QTest::keyClick(&*view, key); }
+    // Every push button that is not a scene's. For tests that stay in one classroom: scene
+    // buttons just replaced by another classroom's may still be waiting for their deletion.
+    QList<QPushButton*> moveButtons() const {
+        QList<QPushButton*> buttons;
+        for (QPushButton* button : view->findChildren<QPushButton*>())
+            if (!view->sceneButtons().contains(button))
+                buttons.append(button);
+        return buttons;
+    }
+    int enabledMoves() const {
+        int enabled = 0;
+        for (QPushButton* button : moveButtons())
+            enabled += button->isEnabled() ? 1 : 0;
+        return enabled;
+    }
     QStringList labels() const {
         QStringList texts;
         // The accessible name holds the full label, while the button's text may be shortened or
@@ -53,7 +72,7 @@
     }
     // Returns null when no button has the name, and the tests use the result unchecked.
     QPushButton* move(const char* name) {
-        for (QPushButton* button : view->findChildren<QPushButton*>())
+        for (QPushButton* button : moveButtons())
             if (button->accessibleName() == QString::fromUtf8(name))
                 return button;
         return nullptr;
@@ -84,8 +103,23 @@
     EXPECT_EQ(labels(), QStringList{"1 Puerta *"});
     takeWrites();
     // The scene is already selected, yet its key recalls it again: pan and tilt 4, 4 and zoom 4.
-    QTest::keyClick(view.operator->(), Qt::Key_1);
+    press(Qt::Key_1);
     EXPECT_EQ(takeWrites(), (Writes{panTiltWrite(4, 4), "zoom 4"}));
+}
+
+TEST_F(CompactViewTest, EverySceneHasItsKeyAndAKeyPastTheLastDoesNothing) {
+    // The Nth scene of the first classroom has pan, tilt and zoom N.
+    for (int n = 1; n <= 3; ++n) {
+        press(Qt::Key(Qt::Key_0 + n));
+        EXPECT_EQ(state->selectedEscena(), n - 1);
+        EXPECT_EQ(takeWrites(), (Writes{panTiltWrite(n, n), "zoom " + std::to_string(n)}));
+        EXPECT_TRUE(labels()[n - 1].endsWith(" *")) << "key " << n;
+    }
+    const QStringList before = labels();
+    press(Qt::Key_4);
+    EXPECT_EQ(state->selectedEscena(), 2);
+    EXPECT_EQ(labels(), before);
+    EXPECT_TRUE(takeWrites().empty());
 }
 
 TEST_F(CompactViewTest, MovesAndTheLockAreTheMainWindowsOwn) {
@@ -96,19 +130,48 @@
     lock->click();
     EXPECT_TRUE(state->locked());
     // Empties the log after the move and the lock, so that what it holds below can come only from
-    // the scene button.
+    // the scene button and the scene key.
     camera->clearLog();
     EXPECT_FALSE(move("Derecha")->isEnabled());
+    EXPECT_EQ(enabledMoves(), 0);
     QTest::mouseClick(view->sceneButtons()[1], Qt::LeftButton);
     EXPECT_EQ(state->selectedEscena(), 1);
-    EXPECT_TRUE(camera->log().empty()) << "locked, a scene button only selects";
+    press(Qt::Key_3);
+    EXPECT_EQ(state->selectedEscena(), 2);
+    EXPECT_TRUE(camera->log().empty()) << "locked, scene buttons and keys only select";
     state->setLocked(false);
     EXPECT_FALSE(lock->isChecked());
     EXPECT_TRUE(move("Derecha")->isEnabled());
+    EXPECT_EQ(enabledMoves(), 6);
 
     QSignalSpy closed(&*view, &CompactView::closed);
     view->close();
     EXPECT_EQ(closed.count(), 1);
 }
 
+TEST_F(CompactViewTest, EveryMovementButtonMakesAMoveOfItsOwn) {
+    ASSERT_EQ(moveButtons().size(), 6);
+    std::set<QString> names;
+    std::set<std::string> moved;
+    int panTilts = 0;
+    int zooms = 0;
+    for (QPushButton* button : moveButtons()) {
+        // Each click starts from the first scene's position, so two buttons wired to the same
+        // move would write the same line.
+        press(Qt::Key_1);
+        takeWrites();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const Writes writes = takeWrites();
+        ASSERT_EQ(writes.size(), 1u) << button->accessibleName().toStdString();
+        names.insert(button->accessibleName());
+        moved.insert(writes.front());
+        panTilts += writes.front().starts_with("pantilt ") ? 1 : 0;
+        zooms += writes.front().starts_with("zoom ") ? 1 : 0;
+    }
+    EXPECT_EQ(names.size(), 6u) << "a screen reader tells the buttons apart by name";
+    EXPECT_EQ(moved.size(), 6u);
+    EXPECT_EQ(panTilts, 4);
+    EXPECT_EQ(zooms, 2);
+}
+
 } // namespace
